The crowd ambience tests keep the listener over one spot, and none of them places a prisoner beyond the 40-cell counting distance. A crowd count that includes prisoners from across the map, or that ignores camera movement, would therefore pass. Please cover prisoners coming into and going out of reach as the listener moves, and check that a counted prisoner belongs to a single place crowd.

The comment above CrowdAmbienceTest states two distances: prisoners nearer than 18 pull the crowds, and those within 40 are counted. It also describes the listener as being over (30, 30), as if that were fixed. For reading the crowds, the fixture only offers Count and Where, which each read one category, so no helper says how many prisoners are counted across the place crowds together. The 40 limit matters to the player, because the crowd loops grow louder with their size: a prisoner wrongly counted from the far side of the map would make a quiet yard sound busy.

The limit is best tested by leaving the prisoners where they are and moving the listener. Placing one distant prisoner and checking for a count of zero would cover the limit, but it would not notice a count taken around a stale or fixed point. GameSoundTest already has View, which sets the camera's position and its width in cells, and SetUp uses a width of 40. Keeping that width in every case should keep the listener's height the same, so only its position changes.

I place three prisoners at x 35.5, 40.5 and 80.5, all at y 30.5. From (30, 30) the first two are 5.5 and 10.5 away in x and the third is 50.5 away, so the count should be 2. From (60, 30) the distances are 24.5, 19.5 and 20.5, which gives 3. From (90, 30) they are 54.5, 49.5 and 9.5, which gives 1. From (30, 100) all three are 69.5 away in y, which gives 0 and exercises the other axis. A final return to (30, 30) expects 2 again, so the count has to recover after being empty. Code that counted everyone would give 3 in the first case, and code that always measured from (30, 30) would give 2 at (90, 30), so both mistakes fail.

Checking CrowdOutdoors alone would miss a prisoner who is also added to the corridors or to a room crowd. I therefore add CountInPlaces, which sums the four place categories, and expect it to equal the outdoor count in every case. It leaves out CrowdAngry and CrowdViolent, because those describe a mood rather than a place, and a prisoner can probably be in one of them as well as in a place.

I stay well away from exactly 40. The interface describes its radius as applying in x and y, so I also avoid diagonal positions, where a square reach and a round one would disagree. The smallest distance that must not count is 49.5 in my cases, and the largest that must count is 24.5. The expected values are whole numbers, so exact float comparison remains safe. Since the listener now moves in one test, the comment on the fixture has to say that it starts over (30, 30).

@@ -21,14 +21,23 @@
 namespace
 {
 
-// The listener over (30, 30) at height 20: prisoners nearer than 18 pull
-// the crowds, those within 40 are counted.
+// The listener starts over (30, 30) at height 20: prisoners nearer than 18
+// pull the crowds, those within 40 are counted.
 class CrowdAmbienceTest : public GameSoundTest
 {
 protected:
     // The counts are floats and the tests compare them exactly, so every count expected here is a
     // whole number.
     float Count(int category) const { return m_game.m_crowdCounts[category]; }
+    // The four place crowds together; a prisoner counted in two places adds 2.
+    float CountInPlaces() const
+    {
+        float total = 0.0f;
+        for (int category : {AppSoundInterface::CrowdOutdoors, AppSoundInterface::CrowdCorridors,
+                             AppSoundInterface::CrowdSmallRooms, AppSoundInterface::CrowdLargeRoom})
+            total += Count(category);
+        return total;
+    }
     const Vector2& Where(int category) const { return m_game.m_crowdPositions[category]; }
 
     // A complaint urgent enough, in a prison hot enough, to shout about.
@@ -102,6 +111,33 @@
     // The position must be exactly unchanged: a prisoner beyond the pull distance moves the crowd
     // by nothing at all.
     EXPECT_EQ(Where(AppSoundInterface::CrowdCorridors), before);
+}
+
+TEST_F(CrowdAmbienceTest, PrisonersAreCountedOnlyWithinReachOfTheListener)
+{
+    Inmate(35.5f, 30.5f);
+    Inmate(40.5f, 30.5f);
+    Inmate(80.5f, 30.5f);
+    struct Case
+    {
+        const char* m_name;
+        float m_x;
+        float m_y;
+        float m_counted;
+    };
+    // The prisoners stay put and the listener moves. Those out of reach are at least 49.5 away in
+    // x or y, and those in reach at most 24.5.
+    for (const Case& c : {Case{"near the pair", 30.0f, 30.0f, 2.0f}, Case{"between them", 60.0f, 30.0f, 3.0f},
+                          Case{"near the third", 90.0f, 30.0f, 1.0f}, Case{"far from all", 30.0f, 100.0f, 0.0f},
+                          Case{"near the pair again", 30.0f, 30.0f, 2.0f}})
+    {
+        SCOPED_TRACE(c.m_name);
+        View(c.m_x, c.m_y, 40.0f);
+        Frame(3);
+        EXPECT_EQ(Count(AppSoundInterface::CrowdOutdoors), c.m_counted);
+        // Nobody counted outdoors is counted in another place too.
+        EXPECT_EQ(CountInPlaces(), c.m_counted);
+    }
 }
 
 TEST_F(CrowdAmbienceTest, AngerCountsShoutingOnceAndMisbehavingTwice)
